The byte units K and M are spelled out separately where a byte count is read, where it is printed, and in the text that refuses a bad one, which even writes 1024 and 1048576 by hand. Nothing keeps these statements in step, so a changed unit could be read but never printed, or described wrongly to the user. Define the units once, and have reading, printing and the refusal all follow that definition. Accepted values, printed texts and refusal messages, including the one for an unknown format, must stay exactly as they are.

The units of a byte count are knowledge that this code states several times. kKilo and kMega hold the sizes, but the letters that go with them appear only where they are used. ParseBytes compares the last character with 'K' and 'M', then tests for 'K' again to choose the size. BytesText pairs the same constants with the literals "M" and "K". The refusal in ParseBytes repeats both the letters and the sizes as plain text: "with K or M after it for 1024 or 1048576 bytes".

These statements depend on each other, yet the compiler cannot check that they agree. The ternary in ParseBytes is the weakest spot, because any letter let through by the condition that is not 'K' becomes kMega. Someone who adds a letter to the condition and forgets the ternary gets a wrong size without any warning. Someone who updates both can still leave BytesText or the refusal behind. The results are correct today, so this is a maintenance problem and not a wrong value.

Keeping reading and printing in agreement matters because the two form a round trip. The settings code reads conversion.maxBytes with ParseBytes and writes it with BytesText, and a docs test uses both functions as well. A unit known to only one side would either never be printed or, worse, be printed in a form that the reader refuses. I therefore want one table, kByteUnits, in which each entry holds a letter and its number of bytes.

The order of the table needs a decision, since its users want different directions. The refusal names K before M, while BytesText has to try M before K to get the shortest text. I keep the table smallest first, which gives the refusal its present order, and let BytesText walk it backwards with std::rbegin and std::rend. The comment on the table states the order, because BytesText relies on it. That function needs <iterator>, which I include explicitly.

In ParseBytes, a loop looks for the unit whose letter ends the text, takes its size, removes the letter and stops. Stopping at the first match is essential. For "5MK", the present code strips only the K, and ReadWhole then refuses "5M". A loop that carried on would strip the K, then find the M, and accept the text as 5 units of 1048576 bytes. With the break, "5MK" is still refused. Using ends_with also covers an empty text, for which it returns false, so the separate empty check before back() is no longer needed.

The refusal should come from the table too; otherwise its hand-written numbers remain a second definition. It needs two short lists, "K or M" and "1024 or 1048576". ParseFormat already builds such a list from the output format keys, with ", " between items and " or " before the last one. Writing that rule a second time would replace one duplication with another, so I move it into a small template, Listed. It takes the items and a function that gives the text of one item, and both refusals use it.

Listed counts down the items that are left and adds a separator after each item except the last. The separator is " or " when exactly one item remains, and ", " otherwise. That is the same placement as the index comparison in ParseFormat, which puts " or " in front of the final key. One item gives just its text, two give "a or b", and three give "a, b or c". The items may be a plain array or the range from OutputFormatNames, since std::size and a range-based for handle both.

Two inputs show that the values hold. For 3145728, the present BytesText finds that kMega divides it and returns "3M"; the new loop starts at the M entry and also returns "3M". For 512000, the M entry does not divide it but the K entry does, so both versions return "500K". Reading "500K" strips the K, parses 500 and multiplies by 1024, which is 512000 again before and after.

Zero needs care in BytesText, because 0 % 1024 is 0 and an unguarded loop would print "0M". The present conditions exclude it with bytes != 0, and I keep that test inside the loop, so 0 still falls through to std::to_string and gives "0". The checks in ParseBytes for a zero value and for overflow against UINT64_MAX / unit stay unchanged, and unit still starts at 1 for a text without a letter.

I considered adding a larger unit, since the table makes that a one-line change. I leave it out: it would change which texts are accepted, and BytesText would begin writing values that the documented K and M format does not cover. I also considered keeping the two constants and only correcting the ternary, but then the letters in BytesText and the numbers in the refusal would remain separate statements.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the full refusal text for "0", the refusal of "5MK" and of a lone "K", and BytesText for 0, 1000, 512000 and 3145728. A round trip through both functions for values at 1024 and 1048576 would guard the table itself. For ParseFormat, the complete refusal of an unknown key is worth checking, because its list now comes from shared code. Some of these cases probably exist already, which still has to be checked.

@@ -1,19 +1,39 @@
 #include "batch/OptionValues.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "engine/FitSize.h"
 
 namespace dropshrink::batch {
 namespace {
 
-constexpr std::uint64_t kKilo = 1024;
-constexpr std::uint64_t kMega = 1024 * 1024;
+// A unit a byte count may be given in: the letter after the digits, and the bytes it stands for.
+struct ByteUnit {
+  char letter;
+  std::uint64_t bytes;
+};
+
+// Every unit, smallest first: BytesText relies on the order.
+constexpr ByteUnit kByteUnits[] = {{'K', 1024}, {'M', 1024 * 1024}};
 
 template <typename Number>
 bool ReadWhole(std::string_view text, Number& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// What `textOf` gives for each item, as a sentence lists them: "a", "a or b", "a, b or c".
+template <typename Items, typename TextOf>
+std::string Listed(const Items& items, TextOf textOf) {
+  std::string list;
+  std::size_t left = std::size(items);
+  for (const auto& item : items) {
+    list += textOf(item);
+    --left;
+    if (left > 0) list += left == 1 ? " or " : ", ";
+  }
+  return list;
 }
 
 }  // namespace
@@ -32,22 +52,33 @@
 std::string ParseBytes(std::string_view text, std::uint64_t& bytes) {
   std::string_view digits = text;
   std::uint64_t unit = 1;
-  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
-    unit = digits.back() == 'K' ? kKilo : kMega;
-    digits.remove_suffix(1);
+  for (const ByteUnit& known : kByteUnits) {
+    if (digits.ends_with(known.letter)) {
+      unit = known.bytes;
+      digits.remove_suffix(1);
+      break;  // One letter at most: "5MK" is no byte count.
+    }
   }
   std::uint64_t value = 0;
   if (!ReadWhole(digits, value) || value == 0 || value > UINT64_MAX / unit) {
-    return "invalid byte count '" + std::string(text) +
-           "': must be a whole number from 1, with K or M after it for 1024 or 1048576 bytes";
+    const std::string letters =
+        Listed(kByteUnits, [](const ByteUnit& known) { return known.letter; });
+    const std::string sizes =
+        Listed(kByteUnits, [](const ByteUnit& known) { return std::to_string(known.bytes); });
+    return "invalid byte count '" + std::string(text) + "': must be a whole number from 1, with " +
+           letters + " after it for " + sizes + " bytes";
   }
   bytes = value * unit;
   return {};
 }
 
 std::string BytesText(std::uint64_t bytes) {
-  if (bytes != 0 && bytes % kMega == 0) return std::to_string(bytes / kMega) + "M";
-  if (bytes != 0 && bytes % kKilo == 0) return std::to_string(bytes / kKilo) + "K";
+  // The largest unit that divides `bytes` gives the shortest text.
+  for (auto unit = std::rbegin(kByteUnits); unit != std::rend(kByteUnits); ++unit) {
+    if (bytes != 0 && bytes % unit->bytes == 0) {
+      return std::to_string(bytes / unit->bytes) + unit->letter;
+    }
+  }
   return std::to_string(bytes);
 }
 
@@ -75,13 +106,8 @@
 std::string ParseFormat(std::string_view text, OutputFormat& format) {
   const OutputFormatName* names = FindOutputFormat(text);
   if (names == nullptr) {
-    std::string keys;
-    const auto all = OutputFormatNames();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (i > 0) keys += i + 1 == all.size() ? " or " : ", ";
-      keys += all[i].key;
-    }
-    return "invalid format '" + std::string(text) + "': must be " + keys;
+    return "invalid format '" + std::string(text) + "': must be " +
+           Listed(OutputFormatNames(), [](const OutputFormatName& name) { return name.key; });
   }
   format = names->format;
   return {};
